The server benchmark prints one set of latency percentiles and one failure count per run, although nine in ten requests add a score and every tenth reads the ranking. The two do different work at the store, so a high p99 or a few failures do not show which of them is to blame. Print the rate, p50, p99, slowest time and failures for the adds and for the ranking reads separately, beneath each run's line. That line must keep its present format and meaning, so that figures can still be compared with earlier ones.

Each client thread sends two kinds of request. When n is divisible by 10 it reads the ranking under kPublic, and otherwise it adds the score n under kPrivate. The time of each attempt goes into one vector, lat, and each attempt that does not end in a 200 raises one counter, failed. The kind of the request is known when the path is built, and it is lost when the time is recorded.

The loss then carries through to the output. The threads add lat and failed to result.latencyMs and result.failed, and print() sorts that one vector and takes p50 and p99 from it. By then nothing can tell an add from a read, so the separation has to start in the client loop. No amount of work in print() alone could recover it.

This matters because the two requests exercise the store differently. The ScoreStore interface says that submit returns once the store has the score, while ranking returns the best entries in order. On a store that syncs every write, the add probably pays for the sync and the read for building its list. A change to one side of the server should therefore show up in one set of figures, but today it is blended with the other.

An example shows how misleading the blend can be. Suppose that a run has 1000 samples, of which 900 are adds that take 2 ms and 100 are reads that take 30 ms. The present code sorts them together, so p50 takes index 500 and prints 2.00 ms, while p99 takes index 990 and prints 30.00 ms. A reader would conclude that one request in a hundred is slow, when in fact every read is slow and no add is.

With the kinds kept apart, the same samples give an adds line with p50 and p99 both at 2.00 ms, from indexes 450 and 891. The ranking reads line shows 30.00 ms for both, from indexes 50 and 99. The run's own line still says 2.00 ms and 30.00 ms, but the lines below it now explain where the 30 comes from.

I will introduce a small struct, Tally, that holds the latencies and the failure count of one kind and can merge another Tally into itself. Result then has one for the adds and one for the reads in place of requests, failed and latencyMs. The request count needs no field, because every attempt pushes exactly one sample and the size of the vector is the count. Each thread keeps two local tallies and merges both under the existing lock, so the lock still stays out of the timed part.

An alternative is to store a kind beside every sample in one vector and filter it when printing. That would keep a single container, but every figure would need a filtering pass, and the failures would still need two counters. Another alternative is to run the adds and the reads as separate loads. That would measure something else, because the value of this benchmark lies in both kinds competing for the same server at once. Two tallies filled from the same mixed load keep the workload as it is.

The run's line has to keep its meaning, so print() merges the two tallies into a combined one and sorts that. The order in which samples arrive does not matter after sorting, so the percentiles come out as they would from one shared vector. The rate is still the number of attempts divided by the planned seconds, and the failed figure is the sum of both kinds. The format string stays exactly as it stands, including the health figures and the lost scores.

The percentile calculation is now needed in two functions, so I will move the lambda out into a function that takes the sorted samples. Its bounds stay the same: an empty vector gives 0.0, and the index is rounded down and capped at the last element. With five samples, 0.50 gives index 2 and 0.99 gives index 4. A share of 1.0 computes index 5, which the cap brings back to 4, so the slowest sample comes from the same function without a separate maximum.

The empty case becomes more relevant than before. A client reaches its first ranking read only at its tenth request, so a short run against a very slow server could end with adds but no reads at all. The reads line then shows a rate of 0, zeros for the times and 0 failed, and nothing indexes into an empty vector. Failed attempts keep counting towards the latencies, as they do now, because the time is pushed before the status is checked. A timed-out read will therefore appear both in the slowest time and in the failures of its own line.

The record of acknowledged scores must not shift. Today best is set only after a 200 on a request where n % 10 is not 0. I will name that condition once, as isRead, and use it for the path, for the choice of tally and for this branch, so that the three cannot drift apart. With n = 10 a 200 leaves best alone, and with n = 11 it sets best to 11, exactly as before.

The comment at the top of the file describes what is printed, so it has to mention the two extra lines. Anything that parses the output by line position would notice them, although I expect it is read by people. A check should pin down that the two failure counts add up to the figure on the run's line, and that the two rates do so apart from rounding. It should also confirm that the reads make up roughly a tenth of the requests, a little less because each client starts with nine adds.

@@ -3,8 +3,9 @@
 // fixed time while 50 slow connections hold their requests open and a probe
 // asks /health every 100 ms. Prints requests/s, latency percentiles, the
 // slowest /health answer, and how many acknowledged scores are missing from
-// the store afterwards (must be 0): on SQLite, then on Redis (append-only,
-// a sync on every write) with one and with two front-ends.
+// the store afterwards (must be 0), then the adds and the ranking reads each
+// on a line of their own: on SQLite, then on Redis (append-only, a sync on
+// every write) with one and with two front-ends.
 // PZ_BENCH_SERVER_SECONDS shortens each run.
 
 #include <arpa/inet.h>
@@ -156,12 +157,24 @@
 
 std::string clientAddress(int i) { return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
+// The requests of one kind, adds or ranking reads: how long each attempt took, and how many of them
+// did not end in a 200. A failed attempt has its time in latencyMs too, so the size of that vector
+// is the number of requests.
+struct Tally {
+    std::vector<double> latencyMs;
+    std::uint64_t failed = 0;
+
+    void merge(const Tally& other) {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        failed += other.failed;
+    }
+};
+
 // While the load runs, only the probe thread writes the health fields, and the clients add their
 // totals under a mutex. The rest is read after all threads are joined.
 struct Result {
-    std::uint64_t requests = 0;
-    std::uint64_t failed = 0;
-    std::vector<double> latencyMs;
+    Tally adds;
+    Tally reads;
     double slowestHealthMs = 0;
     int healthMisses = 0;
     std::size_t lost = 0;
@@ -220,23 +233,25 @@
             Conn conn(clientAddress(i), ports[i % ports.size()]);
             const std::string name = "bench" + std::to_string(i);
             std::int64_t best = -1;
-            std::vector<double> lat;
-            std::uint64_t failed = 0;
+            Tally adds;
+            Tally reads;
             for (std::int64_t n = 1; Clock::now() < until; ++n) {
                 // Every tenth request reads the ranking; the others add a score equal to n, so a
                 // client's scores only rise.
+                const bool isRead = n % 10 == 0;
+                Tally& tally = isRead ? reads : adds;
                 const std::string path =
-                    n % 10 == 0 ? std::string("/lb/") + kPublic + "/pipe/"
-                                : std::string("/lb/") + kPrivate + "/add/" + name + "/" + std::to_string(n);
+                    isRead ? std::string("/lb/") + kPublic + "/pipe/"
+                           : std::string("/lb/") + kPrivate + "/add/" + name + "/" + std::to_string(n);
                 const auto t0 = Clock::now();
                 const auto status = conn.get(path);
-                lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                tally.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 if (!status || *status != 200) {
-                    ++failed;
+                    ++tally.failed;
                     // Without a reply, connecting may fail at once; the pause keeps the thread
                     // from spinning.
                     if (!status) std::this_thread::sleep_for(10ms);
-                } else if (n % 10 != 0) {
+                } else if (!isRead) {
                     // Scores rise, so the last acknowledged one is also the highest the store must
                     // hold.
                     best = n;
@@ -246,9 +261,8 @@
             // request.
             std::lock_guard lock(m);
             if (best >= 0) acknowledged[name] = best;
-            result.failed += failed;
-            result.requests += lat.size();
-            result.latencyMs.insert(result.latencyMs.end(), lat.begin(), lat.end());
+            result.adds.merge(adds);
+            result.reads.merge(reads);
         });
     }
     // The probe and the slow connections go on until the last client has finished. All threads are
@@ -268,18 +282,37 @@
     return result;
 }
 
+// The sample at the share `p` of `sorted`, which must be in rising order; 0 when there is none. The
+// index is rounded down and kept within the vector: of 5 samples, 0.50 gives index 2, the middle
+// one, and 1.0 gives index 4, the slowest.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+}
+
+// One kind of request, on an indented line under its run's. A short run may hold no ranking read at
+// all, which prints as zeros.
+void printKind(const char* kind, const Tally& tally, double seconds) {
+    std::vector<double> lat = tally.latencyMs;
+    std::sort(lat.begin(), lat.end());
+    std::printf("  %-26s %9.0f req/s  p50 %6.2f ms  p99 %7.2f ms  failed %llu  slowest %7.2f ms\n", kind,
+                lat.size() / seconds, percentile(lat, 0.50), percentile(lat, 0.99),
+                static_cast<unsigned long long>(tally.failed), percentile(lat, 1.0));
+}
+
 void print(const char* label, const Result& r, double seconds) {
-    std::vector<double> lat = r.latencyMs;
+    // The run's own line covers both kinds together.
+    Tally all = r.adds;
+    all.merge(r.reads);
+    std::vector<double>& lat = all.latencyMs;
     std::sort(lat.begin(), lat.end());
-    // The index is rounded down and kept within the vector: of 5 samples, 0.50 gives index 2, the
-    // middle one.
-    auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, std::size_t(p * lat.size()))]; };
     // The rate counts every attempt, failed ones included, over the planned length of the run.
     std::printf(
         "%-28s %9.0f req/s  p50 %6.2f ms  p99 %7.2f ms  failed %llu  /health slowest %6.1f ms (%d over 1 s)  "
         "acknowledged scores lost %zu\n",
-        label, r.requests / seconds, pct(0.50), pct(0.99), static_cast<unsigned long long>(r.failed), r.slowestHealthMs,
-        r.healthMisses, r.lost);
+        label, lat.size() / seconds, percentile(lat, 0.50), percentile(lat, 0.99),
+        static_cast<unsigned long long>(all.failed), r.slowestHealthMs, r.healthMisses, r.lost);
+    printKind("adds", r.adds, seconds);
+    printKind("ranking reads", r.reads, seconds);
     std::fflush(stdout);
 }
 
